When playback is paused, a seek does nothing until the tune resumes, so the reported position stays at the old place. Each seek should take effect at the next block even while paused. The position should also follow a seek that runs past the tune's end.

NextBlock checks Paused() before anything else and returns null, so it never reaches TakeSeek() while playback is paused. SeekBy only adds its seconds to seekSeconds, so the request waits there until the tune resumes. Anyone reading Position() in the meantime gets the old value, and a listener who pauses to find a place gets no feedback. TakeSeek itself moves the playing tune with playing->Seek but stores nothing in position afterwards.

I want the null check on playing first, because TakeSeek dereferences it, then TakeSeek(), and only then the pause check. A paused call still returns null, so no block is written. Moving the call is not enough, since a paused call returns before any render or publishing. TakeSeek therefore has to store the position itself. I prefer that to calling Publish() from there: a seek changes neither the duration nor the rate, and Publish is meant for the time after a render. Reading stream.Position() after the seek, rather than storing the requested frame, matters because the stream stops at its own end and PlayingTune ignores a frame past its reach. The same store probably also corrects a position left stale when a seek passes the end with nothing queued, because NextBlock then returns null too.

Take a long tune at 22050 frames a second, paused at frame 441000, with SeekBy(5). Today NextBlock returns null and Position() still gives 441000. With the change it still returns null, but Position() gives 551250. On resuming, the first 441-frame block should bring either version to 551691.

One difference is noticeable. Paused at frame 50000, a seek of -5 and then one of +5 currently cancel out, even with NextBlock calls between them. Now the first is held to 0 and the second goes to 110250, as already happens during playback. Tests should pin down the null return, the position while paused, the hold at 0 and a seek past the end. The rendering thread has to keep calling NextBlock while paused, which it probably does, given that null is the documented paused result.

@@ -9,9 +9,11 @@
 #include <algorithm>
 
 const uint8_t* TuneSequence::NextBlock() {
+    if (playing == nullptr) return nullptr;
+    // A seek is taken up while paused too, so that the position other threads read follows it at
+    // once. Nothing is rendered for it: the tune plays on from there when the pause ends.
+    TakeSeek();
     if (Paused()) return nullptr;
-    if (playing == nullptr) return nullptr;
-    TakeSeek();
     // The volume is handed over on every block, so a SetVolume from another thread is heard at the
     // next block.
     playing->SetVolume(volume.load(std::memory_order_relaxed));
@@ -36,7 +38,12 @@
     // 50000 it is held to 0.
     const int64_t frames = int64_t(seconds) * stream.Rate();
     std::lock_guard<std::mutex> hold(lock);
-    playing->Seek(uint64_t(std::max<int64_t>(0, int64_t(stream.Position()) + frames)));
+    const int64_t target = std::max<int64_t>(0, int64_t(stream.Position()) + frames);
+    playing->Seek(uint64_t(target));
+    // The position is stored here because no render may follow to publish it: the sequence may be
+    // paused, or the seek may have reached the tune's end with nothing queued. It is read back from
+    // the stream, which stops at its end and may have ignored a target past its reach.
+    position.store(stream.Position(), std::memory_order_relaxed);
 }
 
 bool TuneSequence::StartQueued() {
